The guild tendency tests confirm a successful change for only one of the two choices. The other choice appears only in requests that are expected to be refused, so breaking it would go unnoticed. The tests also look at the scroll's cell alone, so a change or a refused request that disturbed another held item would pass. Please cover the other choice succeeding, another item standing in the scroll's cell, and well-formed bodies sent under neighbouring message numbers. In the existing success and malformed cases, also check that the other items keep their ids and counts.

The success test sends 29/180 with the scroll's cell and choice byte 0, and expects a known answer. Choice byte 1 appears there once more, at the very end, when the scroll is already gone and the request must be a mismatch. The malformed list uses byte 1 only in a body that is one byte too long and in one that names cell 3. So the present lines contain no request in which choice 1 is expected to work, although the header of AnswerGuildTendency accepts both 0 and 1.

Take the body {15, 1} as an example. Under the present lines it is sent only to an inventory without a scroll, and the check is that kMismatch is not empty. A zone that refused every 1 would satisfy that check. Under the new lines the same body goes to a fresh ZoneInventory, where it must be known, have an empty kMismatch and give the same messages as {15, 0} gives on a second fresh inventory. Two inventories are necessary because a successful change uses up the scroll.

I compare the two answers with each other instead of repeating the expected payload bytes. The header describes one reply for both choices, so equality is the property that matters, and the reply itself is already pinned by the success test for choice 0. I leave the log line out of the comparison: the choice presumably appears in its text, and the header does not specify the wording for choice 1. The number of messages is asserted before the loop, so that the loop never indexes past the shorter list.

The second weakness is what gets inspected afterwards. The malformed test ends with one check that Find(ZgtScrollAt) is not null. If the body {3, 1} were refused but still emptied cell 3, that check would pass, because cell 15 would be untouched. A snapshot taken before the loop and compared afterwards fails in that situation, since the entry for cell 3 is missing from the later map.

For the snapshot I use a small helper over Items(), which maps each location to its item id and count. The alternative is to call Find for a handful of chosen cells, but that ties the test to the sample bag's layout and misses a cell that nobody thought of. SampleHeldItem has no equality operator in its header, so comparing the inventory's own map directly is not possible. Id and count are enough to notice an item that is lost, replaced or reduced, and standard maps of pairs compare and print well in gtest. Class data and upgrade levels stay outside the comparison.

In the success test the expected state is the snapshot with the scroll's location erased. I compare it at the end, after the second change has been refused. That one check therefore covers both steps: the good change removes the scroll and no other entry, and the refused repeat removes nothing further. The existing checks stay as they are, because they point more directly at a failure than a whole map does.

The header also says that a cell holding no tendency scroll is a mismatch. The malformed list tests that with a different cell, and the repeat tests it with an empty one. Neither separates a check of the item from a check that the cell is number 15 and occupied. Putting a pony whistle at ZgtScrollAt does separate them: {15, 1} then names the usual cell, but the request must still be refused without an answer, and the whistle must remain.

For other messages, the success test has one request, 29/181 with an empty body. An empty body says little, because it could not be a valid change anyway. The new cases send the valid body {15, 1} as 28/180, 29/179, 29/181 and 30/180, so either the department or the command is wrong while everything else is right. Each must leave bKnown false, and the snapshot must be the same after all four. I stop at bKnown there, since the header promises no more for such messages.

All of this is test code, so the program's behaviour does not change. The expectations come from the header's description and from the checks already present. I do not try a scroll moved to another cell or a stack of several scrolls: the header does not say outright how those are handled, and a test should not settle that by guessing. Beyond the standard map and utility headers, the new code needs only declarations that the test already includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zone_guild_tendency_tests
@@ -23,6 +25,17 @@
     ByteReader kReader(kBody.data(), kBody.size());
     return AnswerGuildTendency(iDepartment, iCommand, kReader, rkInventory);
 }
+
+// The item id and count at each held location, to compare the whole inventory before and after.
+using ZgtHeldItems = std::map<uint16_t, std::pair<uint16_t, int>>;
+
+ZgtHeldItems ZgtHeld(ZoneInventory& rkInventory)
+{
+    ZgtHeldItems kHeld;
+    for (const auto& [usLocation, kItem] : rkInventory.Items())
+        kHeld[usLocation] = {kItem.usItemId, kItem.ucCount};
+    return kHeld;
+}
 }  // namespace zone_guild_tendency_tests
 
 using namespace zone_guild_tendency_tests;
@@ -34,6 +47,9 @@
     ASSERT_NE(kInventory.Find(ZgtScrollAt), nullptr);
     EXPECT_EQ(kInventory.Find(ZgtScrollAt)->usItemId, sample_char::kGuildTendencyItem);
     EXPECT_FALSE(ZgtAsk(kInventory, 29, 181, {}).bKnown);
+    // What must be left in the end: everything but the scroll.
+    ZgtHeldItems kExpected = ZgtHeld(kInventory);
+    kExpected.erase(ZgtScrollAt);
     // The body is the cell and the choice byte; choice 0 is logged below as tendency 2.
     const ZoneGatherAnswer kAnswer = ZgtAsk(kInventory, 29, 180, {static_cast<uint8_t>(kSampleTendencyItemCell), 0});
     ASSERT_TRUE(kAnswer.bKnown);
@@ -54,11 +70,56 @@
     EXPECT_EQ(kInventory.Find(ZgtScrollAt), nullptr);
     // The scroll is gone: a second change is refused.
     EXPECT_FALSE(ZgtAsk(kInventory, 29, 180, {static_cast<uint8_t>(kSampleTendencyItemCell), 1}).kMismatch.empty());
+    EXPECT_EQ(ZgtHeld(kInventory), kExpected);
+}
+
+TEST(ZoneGuildTendencyTest, BothChoicesAreConfirmedAlike)
+{
+    const uint8_t ucCell = static_cast<uint8_t>(kSampleTendencyItemCell);
+    // A change uses up the scroll, so each choice gets an inventory of its own.
+    ZoneInventory kFirstBag;
+    ZoneInventory kSecondBag;
+    const ZoneGatherAnswer kFirst = ZgtAsk(kFirstBag, 29, 180, {ucCell, 1});
+    const ZoneGatherAnswer kSecond = ZgtAsk(kSecondBag, 29, 180, {ucCell, 0});
+    ASSERT_TRUE(kFirst.bKnown);
+    EXPECT_TRUE(kFirst.kMismatch.empty()) << kFirst.kMismatch;
+    ASSERT_EQ(kFirst.kAnswers.size(), kSecond.kAnswers.size());
+    for (size_t i = 0; i < kFirst.kAnswers.size(); ++i)
+    {
+        EXPECT_EQ(kFirst.kAnswers[i].iDepartment, kSecond.kAnswers[i].iDepartment);
+        EXPECT_EQ(kFirst.kAnswers[i].iCommand, kSecond.kAnswers[i].iCommand);
+        EXPECT_EQ(kFirst.kAnswers[i].kPayload, kSecond.kAnswers[i].kPayload);
+    }
+    EXPECT_EQ(ZgtHeld(kFirstBag), ZgtHeld(kSecondBag));
+}
+
+TEST(ZoneGuildTendencyTest, AnotherItemInTheScrollsCellIsRefusedAndKept)
+{
+    ZoneInventory kInventory;
+    kInventory.Put(ZgtScrollAt, sample_char::kPonyWhistleItem, 1);
+    const ZgtHeldItems kBefore = ZgtHeld(kInventory);
+    const ZoneGatherAnswer kAnswer = ZgtAsk(kInventory, 29, 180, {static_cast<uint8_t>(kSampleTendencyItemCell), 1});
+    EXPECT_TRUE(kAnswer.bKnown);
+    EXPECT_FALSE(kAnswer.kMismatch.empty());
+    EXPECT_TRUE(kAnswer.kAnswers.empty());
+    EXPECT_EQ(ZgtHeld(kInventory), kBefore);
+}
+
+TEST(ZoneGuildTendencyTest, OtherMessagesWithAGoodBodyAreNotKnown)
+{
+    ZoneInventory kInventory;
+    const ZgtHeldItems kBefore = ZgtHeld(kInventory);
+    const std::vector<std::pair<int, int>> kMessages = {{28, 180}, {29, 179}, {29, 181}, {30, 180}};
+    for (const auto& [iDepartment, iCommand] : kMessages)
+        EXPECT_FALSE(ZgtAsk(kInventory, iDepartment, iCommand, {static_cast<uint8_t>(kSampleTendencyItemCell), 1}).bKnown)
+            << iDepartment << "/" << iCommand;
+    EXPECT_EQ(ZgtHeld(kInventory), kBefore);
 }
 
 TEST(ZoneGuildTendencyTest, MalformedChangesAreMismatchesAndKeepTheScroll)
 {
     ZoneInventory kInventory;
+    const ZgtHeldItems kBefore = ZgtHeld(kInventory);
     const uint8_t ucCell = static_cast<uint8_t>(kSampleTendencyItemCell);
     // Empty, one byte short, one byte long, a choice above 1, and a cell other than the scroll's.
     const std::vector<std::vector<uint8_t>> kBodies = {{}, {ucCell}, {ucCell, 1, 0}, {ucCell, 2}, {3, 1}};
@@ -71,4 +132,6 @@
     }
     // One inventory served all five requests, so this shows that none of them took the scroll.
     EXPECT_NE(kInventory.Find(ZgtScrollAt), nullptr);
+    // Nor did they touch another item, such as the one in the wrongly named cell.
+    EXPECT_EQ(ZgtHeld(kInventory), kBefore);
 }
